A picture refuses a graphic whose class derives from TBitmap or TIcon and has class information of its own. SetGraphic raises EInvalidGraphic "Unknown picture format ..." for it, although it is a perfectly good bitmap or icon. Code that specialises one of these classes therefore cannot show the result in a control's picture.

Such a graphic should be accepted and held as an ordinary bitmap or icon copied from it; whatever the derived class adds is not kept. Graphics that are neither bitmap nor icon must still be refused with the same message, and the stored "Data" form must not change.

SetGraphic makes its copy by passing Value->ClassName() to NewGraphic, which compares that one string with the names in GraphicClasses. The table has two entries, TBitmap and TIcon. Only the name of the graphic's own class is ever looked at, so a graphic counts as a bitmap when its class is called TBitmap, not when it actually is one.

That goes wrong for derived classes. A class that uses VSK_CLASS gets its own TClassInfo, so ClassName returns the derived name and the lookup fails. A class derived from TBitmap without that macro inherits TBitmap's ClassInfo, reports "TBitmap" and is accepted today. Whether a derived bitmap can go into a picture thus depends on whether it registered run-time information, which has nothing to do with whether it can be copied.

Take a class TSkinBitmap that derives from TBitmap with its own class information, and an instance of 40 by 20 pixels. Under the present code NewGraphic receives "TSkinBitmap", SameText fails against "TBitmap" and against "TIcon", and the caller gets EInvalidGraphic with the text "Unknown picture format TSkinBitmap". The picture keeps what it had, but there is no way to hand it this bitmap short of copying it into a plain TBitmap first.

The information needed is already there: TClassInfo has Parent, so I can start at the graphic's own class and walk upwards until a class is in the table. For the same TSkinBitmap the first step finds nothing, the second step looks up "TBitmap" and matches, and a new TBitmap is created. Copy->Assign(*Value) then copies into it, and the picture ends up holding a plain bitmap of 40 by 20 pixels.

The lookup by name alone has to stay, because ReadData has nothing but a string from the stream, and a string says nothing about ancestors. So I separate the two needs: one function creates a graphic from a stored name, the other creates one fit to receive a copy of a given graphic. Both share the table search, which returns null when a name is missing, since a miss on the way up is normal and must not throw. They also share the construction of the exception, so the message text exists once.

I considered testing InheritsFrom against each table entry in order. With TBitmap and TIcon that would probably give the same answer, but the result would depend on table order as soon as somebody adds an entry that derives from another. Walking up from the graphic's class always finds the nearest entry, whatever the order. Adding every derived class to the table is no better, because Picture's code would have to know classes defined elsewhere, and their names would start to appear in stored data.

Stored data is also why I hold a plain TBitmap rather than try to preserve the derived class. WriteData puts the held graphic's class name in front of the graphic's bytes, and ReadData has to find that name in the table. If the picture held a TSkinBitmap, it would write a name that ReadData rejects. As every graphic held is still of a class in the table, a non-empty written name is still "TBitmap" or "TIcon", and the length byte, the name and the graphic's data keep their form.

The cost is that anything the derived class adds is lost in the copy: extra fields, or an override of Draw. What is kept is what Assign copies, which for a bitmap means pixels, format and transparency settings. I think that is right for a holder whose purpose is to display and store bitmaps and icons, and I state it in the comments. The comment on SetGraphic in the header speaks of a new graphic of the same class; that stays accurate for the two table classes, and a derived class is the exception that the comments here spell out.

One assumption remains. TBitmap::Assign and TIcon::Assign must accept a source of a derived class. They probably recognise their source with dynamic_cast, as is usual in this framework, but that should be checked. Even if one of them raised an error, it would do so before Replace is reached, so the picture would still hold its current graphic.

Refusal must keep working for other graphics. Suppose TPlot derives directly from TGraphic. The walk tries TPlot, TGraphic, TPersistent and TObject, finds none of them in the table and ends when there is no parent left. The exception must name the class the caller passed in, so I build the message from Source.ClassName(), and it reads "Unknown picture format TPlot" exactly as it does now. Nothing has been replaced at that point.

Existing callers should notice nothing. The progress bar and the track bar pass an image to SetGraphic, and other controls pass null. Null is handled before any lookup, and a graphic whose own class is in the table matches on the first step of the walk, so it gets the same new object as today. The extra work for a derived class is a few short string comparisons, which is negligible next to copying pixels.

A test should declare a small class derived from TBitmap with VSK_CLASS, give it a size and a recognisable pixel, and pass it to SetGraphic. It should check that Graphic()->ClassName() is "TBitmap", that size and pixel match, and that writing and reading the picture gives the bitmap back. A second case should pass a direct TGraphic descendant to a picture that already holds a bitmap, and expect EInvalidGraphic with that descendant's name and the old bitmap still in place. A class derived from TIcon deserves the first check as well.

@@ -1,6 +1,7 @@
 /*
- * Holds at most one graphic and creates new ones by class name from a fixed table of TBitmap and
- * TIcon, both for copies and for reading the "Data" property. Replace is the only place the held
+ * Holds at most one graphic, always of a class from a fixed table of TBitmap and TIcon. A copy is
+ * made as the nearest table class that the original is of or derives from; reading the "Data"
+ * property creates the table class stored there by name. Replace is the only place the held
  * graphic is swapped: it hooks the new graphic's OnChange to the picture's own and signals a
  * change. ReadData and WriteData frame the graphic's own data with a length-prefixed class name.
  */
@@ -25,17 +26,41 @@
     TGraphicFactory Create;
 };
 
-// The kinds of graphic a picture can hold, by class name as stored in "Data".
+// The kinds of graphic a picture can hold, by class name as stored in "Data". A graphic of a class
+// derived from one of these is held as a plain graphic of the class listed here, so that "Data"
+// only ever names classes that can be read back.
 const TGraphicClass GraphicClasses[] = {
     {&TBitmap::StaticClassInfo, [] { return std::unique_ptr<TGraphic>(new TBitmap); }},
     {&TIcon::StaticClassInfo, [] { return std::unique_ptr<TGraphic>(new TIcon); }},
 };
 
-// Names are matched without regard to case; a name not in the table throws EInvalidGraphic.
-std::unique_ptr<TGraphic> NewGraphic(const std::string& ClassName) {
+// The table's entry for a class name, matched without regard to case; null when there is none.
+const TGraphicClass* FindGraphicClass(const std::string& ClassName) {
     for (const TGraphicClass& Class : GraphicClasses)
-        if (SameText(Class.Info().Name(), ClassName)) return Class.Create();
-    throw EInvalidGraphic("Unknown picture format " + ClassName);
+        if (SameText(Class.Info().Name(), ClassName)) return &Class;
+    return nullptr;
+}
+
+EInvalidGraphic UnknownFormat(const std::string& ClassName) {
+    return EInvalidGraphic("Unknown picture format " + ClassName);
+}
+
+// For a name read from "Data". Nothing is known of the class but its name, so the name itself must
+// be in the table; any other throws EInvalidGraphic.
+std::unique_ptr<TGraphic> NewGraphicByName(const std::string& ClassName) {
+    const TGraphicClass* Class = FindGraphicClass(ClassName);
+    if (!Class) throw UnknownFormat(ClassName);
+    return Class->Create();
+}
+
+// A new graphic to copy Source into: of Source's own class when that is in the table, otherwise of
+// its nearest ancestor that is. Going up from Source's class, rather than testing the entries one
+// after the other, keeps the result independent of the table's order. Throws EInvalidGraphic, naming
+// Source's own class, when no ancestor is in the table either.
+std::unique_ptr<TGraphic> NewGraphicFor(const TGraphic& Source) {
+    for (const TClassInfo* Info = &Source.ClassInfo(); Info; Info = Info->Parent())
+        if (const TGraphicClass* Class = FindGraphicClass(Info->Name())) return Class->Create();
+    throw UnknownFormat(Source.ClassName());
 }
 
 } // namespace
@@ -61,9 +86,10 @@
         Replace(nullptr);
         return;
     }
-    // Throws before anything is replaced when Value's class is not in the table, so the picture
-    // keeps its current graphic.
-    std::unique_ptr<TGraphic> Copy = NewGraphic(Value->ClassName());
+    // Throws before anything is replaced when neither Value's class nor an ancestor of it is in the
+    // table, so the picture keeps its current graphic. The copy of a derived bitmap or icon is a
+    // plain one: it has what Assign copies, not what the derived class adds.
+    std::unique_ptr<TGraphic> Copy = NewGraphicFor(*Value);
     Copy->Assign(*Value);
     Replace(std::move(Copy));
 }
@@ -111,7 +137,7 @@
     }
     std::string ClassName(NameLength, '\0');
     Stream.ReadBuffer(ClassName.data(), NameLength);
-    std::unique_ptr<TGraphic> Graphic = NewGraphic(ClassName);
+    std::unique_ptr<TGraphic> Graphic = NewGraphicByName(ClassName);
     // Replace runs only after the graphic has read its data, so a failed read leaves the picture
     // as it was.
     Graphic->ReadData(Stream);
@@ -120,7 +146,8 @@
 
 void TPicture::WriteData(TStream& Stream) const {
     // An empty graphic is written as a zero-length name, so reading it back gives a picture with
-    // no graphic rather than an empty graphic of that class.
+    // no graphic rather than an empty graphic of that class. Any other name is one from the table,
+    // even when the graphic was copied from a derived class, so ReadData always knows it.
     const std::string ClassName = HasData() ? FGraphic->ClassName() : std::string();
     const auto NameLength = static_cast<std::uint8_t>(ClassName.size()); // class names are short identifiers
     Stream.WriteBuffer(&NameLength, sizeof NameLength);
